The RTK and VRS lists leave the latitude or longitude cell empty when the logged value is one that no position has, but they print the height whatever it is. A damaged record therefore shows "nan" or a number hundreds of digits long in the height column. Base station rows and observation rows should both leave the height cell empty when the height is not finite or lies more than ten million metres from the ellipsoid. The other cells of such a row stay as they are, and both sorts of row should follow one common rule for their position.

A row in these lists ends with three cells: latitude, longitude and ellipsoidal height. The angles go through `FormatDegrees`, which by its declaration gives an empty text for a value that is not finite or lies beyond a million degrees. The height goes straight into `olza::format(u"%.6lf", ...)`, which accepts any double. So two of the three cells are protected against nonsense and the third is not.

This matters because the list shows what the safety log holds, and a recovery program is likely to meet damaged records. In an observation row the height is simply `r.f64(120)`, eight bytes taken from the record with no check in between. A base station's height comes out of `BasePosition`, where only `rc` decides whether the position counts. A return code of zero says that the conversion was accepted, not that the height is plausible, so I want the check on the text of the height itself.

Take an observation with latitude 36.0, longitude 140.0 and a NaN at offset 120. At present its last three cells are "36-00-00.000000", "140-00-00.000000" and "nan", because the formatter prints what glibc prints. With 1e300 at the same offset, the height cell becomes 301 digits, a point and six decimals, which is 308 characters. Under the new rule the two angle cells stay the same and the height cell is empty in both cases. An ordinary height of 45.5 still gives "45.500000".

The deeper cause is that the three position cells are put together twice. `BasePosition` builds them for a base station, and the observation case of `Row` builds them again with the same two `FormatDegrees` calls and the same height format. I could guard each height where it is formatted, but then the limit would stand in two places and could drift apart. It is better for both cases to hand over a position as numbers and let one function turn it into cells.

For that I introduce a small `GnssPosition` with `lat`, `lon` and `h`, and `BasePosition` returns it inside a `std::optional`. Its present return type is `Cells`, so a refused position is already three empty strings by the time the caller receives it. With `std::nullopt` the refusal stays distinct from a position whose height alone is unusable. The conversion then only converts, and the decision about what an absent position looks like moves to the place where the row is made.

`PositionRow` takes the label, the number and the optional position, and starts with five cells of which the last three are empty. It fills those three only when a position is present. A base station that `BasePosition` refuses therefore still gives five cells, with its label and number in front, exactly as the insertion of three empty texts does now. I keep the full five even though the interface of `Row` allows fewer cells than columns, because a caller or a test may compare the whole vector.

The limit needs some care. Zero or negative heights are legitimate, so the check uses the absolute value. I do not reuse the million from `FormatDegrees`, since that is a bound on degrees and says nothing about metres. An ECEF position near the earth's centre can lie more than six million metres below the ellipsoid, and the library may well accept it. Ten million metres exceeds the earth's radius, so such a result is still shown, while the huge numbers that damaged bytes tend to produce are not. The limit itself is still printed; only what lies beyond it is blank.

The comparison is written as `!(std::fabs(h) <= kMaxHeight)` and not as `std::fabs(h) > kMaxHeight`. Every ordered comparison with NaN is false, so the second form would let NaN through to the formatter. The negated form catches NaN, both infinities and oversized finite values in one condition. It needs `<cmath>` for `std::fabs`, which I include directly and do not expect from another header.

I considered blanking the whole position, or dropping the row, when the height is bad. Both would hide information that may still help: the latitude and longitude can be sound when only the height is damaged, and the number still tells the user which record it is. The list screen calls `Row` once per record, and a missing row would look as if nothing had been logged. Blanking one cell also matches how an unusable latitude or longitude is treated. The start condition `m_based` and the handling of `m_mode` have no part in this, so I leave them alone.

Tests should pin an observation after a base station with NaN, with each infinity and with 1e300 as its height, and expect five cells with only the last one empty. A height of exactly 1e7 should still print as "10000000.000000", and a modest negative height should keep its sign. One case should have a base station that `BasePosition` refuses, to hold on to the label, the number and three empty cells. A base station with a non-finite stored height is worth a case too, though which position types let such a value through to the row still has to be checked against the conversions.

@@ -8,15 +8,45 @@
 #include "outside/gnsscalc/gnsscalc.h"
 #include "platform/core/format.h"
 
+#include <cmath>
+
 namespace olza::restorer::list_rows {
 namespace {
 
 using rules::Record;
 using Cells = std::vector<std::u16string>;
 
-// Latitude and longitude as degree texts and the height of a base station's position (type at
-// 12, values at 16, 24, 32, 40); empty for an unknown type or a position the library refuses.
-Cells BasePosition(const Record& r) {
+// A position as the lists show it: decimal degrees, and metres above the ellipsoid.
+struct GnssPosition {
+    double lat = 0, lon = 0, h = 0;
+};
+
+// In metres and more than the earth's radius: no position's height lies beyond it.
+constexpr double kMaxHeight = 1e7;
+
+// The height with six decimals; empty for a value no position has (not finite, beyond
+// kMaxHeight either way).
+std::u16string FormatHeight(double h) {
+    if (!(std::fabs(h) <= kMaxHeight)) // so written that NaN is caught too
+        return u"";
+    return olza::format(u"%.6lf", h);
+}
+
+// The row of a base station or an observation: label, number and the three position cells,
+// which stay empty where there is no position.
+Cells PositionRow(const char16_t* label, int number, const std::optional<GnssPosition>& position) {
+    Cells row{label, olza::format(u"%d", number), u"", u"", u""};
+    if (position) {
+        row[2] = FormatDegrees(position->lat);
+        row[3] = FormatDegrees(position->lon);
+        row[4] = FormatHeight(position->h);
+    }
+    return row;
+}
+
+// The position of a base station (type at 12, values at 16, 24, 32, 40); nothing for an
+// unknown type or a position the library refuses.
+std::optional<GnssPosition> BasePosition(const Record& r) {
     const int datum = GetIntJkn(u"SokuchiKei");
     const double a = r.f64(16), b = r.f64(24), c = r.f64(32), n = r.f64(40);
     double lat = 0, lon = 0, h = 0;
@@ -39,8 +69,8 @@
         break;
     }
     if (rc != 0)
-        return {u"", u"", u""};
-    return {FormatDegrees(lat), FormatDegrees(lon), olza::format(u"%.6lf", h)};
+        return std::nullopt;
+    return GnssPosition{lat, lon, h};
 }
 
 const char16_t* ObservationClass(int mode, unsigned value) {
@@ -61,19 +91,14 @@
         if (!m_based)
             return std::nullopt;
         switch (kind) {
-        case 0: {
-            Cells c{u"開始", olza::format(u"%d", r.i32(8))};
-            const Cells p = BasePosition(r);
-            c.insert(c.end(), p.begin(), p.end());
-            return c;
-        }
+        case 0:
+            return PositionRow(u"開始", r.i32(8), BasePosition(r));
         case 1:
             m_mode = r.bytes[10];
             return std::nullopt;
         case 2:
-            return Cells{ObservationClass(m_mode, r.bytes[89]), olza::format(u"%d", r.i32(92)),
-                         FormatDegrees(r.f64(104)), FormatDegrees(r.f64(112)),
-                         olza::format(u"%.6lf", r.f64(120))};
+            return PositionRow(ObservationClass(m_mode, r.bytes[89]), r.i32(92),
+                               GnssPosition{r.f64(104), r.f64(112), r.f64(120)});
         default:
             return std::nullopt;
         }
